When storing an upload fails, the caller often learns the wrong cause. A received file that ends too early sets errno to EINVAL, a failed status query is recorded as "not found" or "path refused", unrelated refusals share one recorded line, and cleaning up a growing file can replace the code of the real failure. A copy under a temporary name also ignores errors from close. An administrator's growing file that cannot be given its owner and rights stays at the destination. Failures should report their own cause, and that growing file should return to its spool name so the store can be retried.

Storing an upload can fail in many ways, and a caller has three sources to learn why: the negative result, errno and the error slot with its code, file and line. I want these three to describe the same failure, namely the first one. At present several paths mix them up, and two paths handle the failure itself badly.

The helper `recorded` always passes EINVAL to `VEMO_FAIL_AS`. That suits a destination ending in "..", but not the case in `copy_content` where `pread` returns 0 before `move->size` bytes are copied. Take a size of 10 with only 6 bytes readable: the first read gives 6, the next gives 0, and the caller gets -9 with `VEMOERR_IO` and errno EINVAL, so a message printed with %m speaks of an invalid argument. With the errno passed explicitly, the same input still gives -9 and `VEMOERR_IO`, but errno is EIO.

The helper has a second weakness. `VEMO_FAIL_AS` expands `__LINE__` inside `recorded`, so a short read, a bad destination name and a destination that is no regular file all record the same line. The slot exists to tell where something failed, so I replace the helper with a small function that takes the line, and a macro `FAIL_OTHER` that supplies it at the point of use. This follows the pattern of `VEMO_UPLOAD_FAIL_ERRNO`. Merely adding an errno parameter to the function would leave the shared line as it is.

`is_still_ours` answers yes or no, and thereby loses the reason for a no. If `fstatat` fails with EIO, `move_slice` records `VEMOERR_NOT_FOUND`, sets errno to ENOENT and returns -9, although the growing file may well be there on a failing disk. I turn it into `check_name`, which returns 0 or a negative result. A missing name, or a name that now belongs to another inode, keeps exactly today's answer: ENOENT, `VEMOERR_NOT_FOUND` and -9. Any other error goes through `VEMO_UPLOAD_FAIL_ERRNO`, which for EIO probably gives the result for a failing volume.

`overwrite` has the same flaw in a conditional expression: a failing `fstat` and a destination that is not a regular file both end in `VEMOERR_PATH_REFUSED`. That code tells the user to choose another path, which is the wrong advice for an I/O error. I split it into three branches, so that the failed query is recorded from errno while a device node is refused as before, with EINVAL. The copy of a regular file is the last branch and does not change.

`disown` runs after a move has failed, and it saves and restores errno. However, when its own `fchmod` fails it calls `VEMO_FAIL_ERRNO`, which overwrites the slot. Suppose the move fails with ENOSPC and the cleanup then fails with EROFS: errno says ENOSPC while the slot describes EROFS. I let the cleanup make its attempt without recording anything. Saving and restoring the code, file and line of the slot would also work, but it would take more code to reach the same final state.

`copy_named` serves file systems that do not support files without a name, and network file systems are probably among them. Such a file system may report a failed write only at `close`. Today the rename happens first and the result of `close` is dropped. If the write-back ends in EDQUOT, the destination is already replaced by a damaged copy and the function returns 0.

I therefore close the copy before the rename and treat a failing `close` as a failure of the copy, as `overwrite` already does for its destination. The rename needs only the names, not an open descriptor. In the EDQUOT case the function now returns a negative result, the temporary name is unlinked, and the file at the destination is left alone. If `copy_content` has already failed, its result and errno take precedence over whatever `close` says. An `fsync` would be a stronger check, but it would make each such copy wait for the disk, which is a different promise from reporting errors that the system already hands over.

The last case is in `rename_slice`. When the growing file belongs to someone other than the effective user, it is renamed first and adopted afterwards, for the reason given in the comment there. If `adopt` then fails, the caller gets a negative result while the file already stands at the destination. The public interface promises that a failed store may be asked again with another destination, but a second attempt finds no name in the spool directory and ends in "not found".

Adopting before the rename would avoid this, but it would break the takeover that the comment protects. So I rename the file back to its spool name when the late `adopt` fails, with errno saved around the call. Both names are on the same file system, because the first rename has just succeeded. If the return also fails, the file stays where it is today and the caller still sees the error of `adopt`. One limit remains: a file that the first rename replaced does not come back. Solving that would need an exchange of the two names, which I leave out here.

The public functions keep their signatures, and the `WebMan` wrappers pass the results straight through, so no caller has to change. What callers can notice is a more accurate errno, code or line, a different negative result where a status query fails, and an error where a failing `close` used to pass as success.

Tests should pin down the short read with -9, `VEMOERR_IO` and EIO, and two different refusals that record different lines. A growing file whose name was removed must still give -9 and `VEMOERR_NOT_FOUND`. The failing `close`, the failing `fstat` and the failing late `adopt` need fault injection. For the last one, the test should check that the spool name exists again and that a second store with another destination succeeds once the fault is gone.

@@ -25,10 +25,12 @@
   struct vemo_pace pace;
 };
 
-static int recorded(int code) {
-  VEMO_FAIL_AS(EINVAL, code);
+/* Records a failure with the errno that describes it and the line where it was noticed. */
+static int fail_other(int error, int code, int line) {
+  vemo_fail_as(error, code, __FILE__, line);
   return VEMO_UPLOAD_OTHER;
 }
+#define FAIL_OTHER(error, code) fail_other((error), (code), __LINE__)
 
 static void report(const struct move *move, unsigned long long done, int state) {
   if (move->progress != NULL) {
@@ -153,7 +155,7 @@
     const ssize_t got = pread(move->fd, buffer, COPY_CHUNK, (off_t)done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return VEMO_UPLOAD_FAIL_ERRNO();
-    if (got == 0) return recorded(VEMOERR_IO);
+    if (got == 0) return FAIL_OTHER(EIO, VEMOERR_IO);
     const int result = vemo_upload_write(to, buffer, (size_t)got);
     if (result < 0) return result;
     done += (size_t)got;
@@ -172,11 +174,17 @@
       openat(move->dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (to < 0) return VEMO_UPLOAD_FAIL_ERRNO();
   int result = copy_content(move, to);
+  int error = errno;
+  /* Some file systems tell only now that the content could not be written: what is there
+   * already must not be replaced before. */
+  if (close(to) != 0 && result == 0) {
+    result = VEMO_UPLOAD_FAIL_ERRNO();
+    error = errno;
+  }
   if (result == 0 && rename_into_place(move, move->dir_fd, name) != 0) {
     result = VEMO_UPLOAD_FAIL_ERRNO();
-  }
-  const int error = errno;
-  close(to);
+    error = errno;
+  }
   if (result < 0) unlinkat(move->dir_fd, name, 0);
   errno = error;
   return result;
@@ -198,21 +206,27 @@
 
 /* --- Moves --- */
 
-/* Whether the growing file's name is still that file's. */
-static int is_still_ours(const struct vemo_slice *slice, const char *name) {
+/* Checks that the growing file's name is still that file's. 0; a negative result. */
+static int check_name(const struct vemo_slice *slice, const char *name) {
   struct stat named, opened;
 
-  return fstatat(slice->dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstat(slice->fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
-}
-
-/* The growing file of a move that failed waits as before. */
+  if (fstatat(slice->dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? FAIL_OTHER(ENOENT, VEMOERR_NOT_FOUND) : VEMO_UPLOAD_FAIL_ERRNO();
+  }
+  if (fstat(slice->fd, &opened) != 0) return VEMO_UPLOAD_FAIL_ERRNO();
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return FAIL_OTHER(ENOENT, VEMOERR_NOT_FOUND);
+  }
+  return 0;
+}
+
+/* The growing file of a move that failed waits as before. What is recorded stays the failure
+ * of the move, also when this fails. */
 static void disown(const struct move *move) {
   const int error = errno;
 
   fremovexattr(move->fd, "system.posix_acl_access");
-  if (fchmod(move->fd, 0600) != 0) VEMO_FAIL_ERRNO();
+  fchmod(move->fd, 0600);
   errno = error;
 }
 
@@ -226,18 +240,24 @@
   if (result == 0 && rename_into_place(move, slice->dir_fd, name) != 0) {
     return errno == EXDEV ? 1 : VEMO_UPLOAD_FAIL_ERRNO();
   }
-  return result == 0 && late ? adopt(move) : result;
+  if (result != 0 || !late) return result;
+  result = adopt(move);
+  if (result < 0) {
+    /* The caller may ask again: the growing file gets its name in the spool back. */
+    const int error = errno;
+    renameat(move->dir_fd, move->name, slice->dir_fd, name);
+    errno = error;
+  }
+  return result;
 }
 
 static int move_slice(struct move *move) {
   const struct vemo_slice *slice = &move->upload->slice;
   const char *name = strrchr(slice->path, '/') + 1;
 
-  if (!is_still_ours(slice, name)) {
-    VEMO_FAIL_AS(ENOENT, VEMOERR_NOT_FOUND);
-    return VEMO_UPLOAD_OTHER;
-  }
-  int result = rename_slice(move, name);
+  int result = check_name(slice, name);
+  if (result < 0) return result;
+  result = rename_slice(move, name);
   if (result == 1 && (result = copy_into_place(move)) == 0) unlinkat(slice->dir_fd, name, 0);
   if (result < 0) disown(move);
   return result;
@@ -262,7 +282,7 @@
   char directory[PATH_MAX];
 
   if (*name == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-    return recorded(VEMOERR_BAD_PARAM);
+    return FAIL_OTHER(EINVAL, VEMOERR_BAD_PARAM);
   }
   if (strlen(name) > NAME_MAX || strlen(dest) >= sizeof directory) {
     errno = ENAMETOOLONG;
@@ -293,8 +313,14 @@
   const int to =
       open(dest, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (to < 0) return VEMO_UPLOAD_FAIL_ERRNO();
-  int result = fstat(to, &status) == 0 && S_ISREG(status.st_mode) ? copy_content(move, to)
-                                                                  : recorded(VEMOERR_PATH_REFUSED);
+  int result;
+  if (fstat(to, &status) != 0) {
+    result = VEMO_UPLOAD_FAIL_ERRNO();
+  } else if (!S_ISREG(status.st_mode)) {
+    result = FAIL_OTHER(EINVAL, VEMOERR_PATH_REFUSED);
+  } else {
+    result = copy_content(move, to);
+  }
   const long long kept = result == 0 && keep != NULL ? keep() : -1;
   if (kept >= 0 && ftruncate(to, (off_t)kept) != 0) result = VEMO_UPLOAD_FAIL_ERRNO();
   const int error = errno;
